The login item tests check what LoginItemManager reports after its own operations, but not what happens when something else changes the autostart entry or the program it starts. Add coverage for an entry the desktop switched off, a damaged entry, and a program that disappears or loses its execute bit. Also cover a program path that cannot be written into an entry, an entry already on while the preference is missing, and automatic registration after the computer stopped being a backup client. The screens depend on the change signals, so check that those carry the new status and error text. The program's behaviour stays as it is.

The manager's status is a copy of a small file that other programs also write. According to its header, LoginItemManager reads the entry at creation and after each of its operations, and refreshStatus reads it on request. The desktop's own settings can mark the entry as off, a user can damage it by hand, and a package manager can remove the program it starts. After any of these, the status is right only if a fresh read interprets the file correctly.

The manager tests around these places do not reach that situation. The failed-change test puts a file in the way of the autostart folder and then lets setEnabled and autoRegisterIfNeeded do all the work. The missing-program test turns the entry on for a program that was never there and expects NotFound. In both, the manager is the only writer of the entry, so a refreshStatus that misread a foreign change would probably go unnoticed.

The second gap is the signals. status and lastError are properties with statusChanged and lastErrorChanged as their notifiers, and a screen bound to them shows a new value only when the signal arrives. The failed-change test calls lastError() directly, which would return the right text even if lastErrorChanged were never emitted. The switch would then look stuck to a user while the test stayed green.

I want a small recorder that listens to both signals and stores the value the getter returns at that moment. Storing the value matters more than counting emissions, because a signal sent before the new value is in place would be just as useless to a screen. LoginItemWatcher does this with two lambdas, one filling statuses and one filling errors. Its receiver object is the last member, so it is destroyed first and the connections end before the lists go away.

QSignalSpy would be the usual tool here, but it belongs to the Qt Test module, and I would have to check whether this test program links it. Plain QObject::connect needs nothing new beyond two Qt headers and the vector header. I also avoid asserting an exact number of emissions. The headers promise a notification for a change, but they do not say whether an unchanged value may be announced again, so the checks look at the latest recorded value.

In the failed-change test, the first setEnabled(true) runs into the blocking file. Today the test only learns that lastError() is not empty and that the key is unset. With the watcher in place, errors must have at least one element, and its last element must equal manager.lastError(). Once the blocker is gone and the second setEnabled(true) succeeds, the last recorded error must be the empty string and the last recorded status must be Enabled. That also confirms that a screen is told to take the old reason away.

To play the part of the desktop, the fixture needs to read and overwrite the entry without going through the manager. Two helpers, readEntry and replaceEntry, open manager.entryPath() with QFile. Opening with WriteOnly truncates the file, so replaceEntry leaves exactly the given text. I prefer this to building every file from AutostartEntry::contents, because the text read back is what the manager really wrote.

The switched-off case is the most important one. The manager registers itself, so the preference is true and the status is Enabled. The test then appends Hidden=true to the entry's text and calls refreshStatus. The status must become NotRegistered, and the watcher must have recorded it. A second manager on the same options stands for the next launch, and it must read NotRegistered as soon as it is created.

That second manager then calls autoRegisterIfNeeded, and the file must still hold the exact text with Hidden=true. This is the one-time rule applied to a refusal made in the desktop's settings rather than in the application. Only the user's own switch may undo it: after setEnabled(true) the status is Enabled and the text no longer contains Hidden=true, because the entry is written as a whole.

For damage, I replace the entry with the single line Exec=/usr/bin/QB, which has no group header. That is no entry at all by the parser's rules, so refreshStatus must give Unknown rather than NotRegistered. The difference matters to a reader of the status, since NotRegistered would claim that the entry is absent or off. A following setEnabled(true) must repair the file, leave lastError empty and bring the status back to Enabled.

The program itself can change too. With an entry that is on, I first check that parsing its text gives back the installed program's path. Taking the execute bit away must then turn Enabled into NotFound, removing the file must keep it at NotFound, and creating the program again must return it to Enabled. The existing missing-program test covers only a program that was never installed, so it says nothing about these transitions.

A path with a line break has no valid Exec form, and AutostartEntry refuses it. At the manager level that refusal has to become a visible failure. For the program prefix/bad\nname/QuillbornBackup, setEnabled(true) must leave an error text, announce it, write no file and leave the preference unset. I keep this path below the install prefix so that the line break is the only thing wrong with it.

Two cases concern the preference. If the preferences are lost while the entry is still on, autoRegisterIfNeeded must set the preference to true again and leave the same text in place; the test gets there by removing the key after a successful setEnabled(true). The other case starts with a user who switched the entry off, which leaves the key true. After unregisterAfterClientRemoval the key must be gone, so the next set-up registers again and ends in Enabled with the key true. Keeping the old refusal there would mean that a newly set-up computer never starts the application at login until the user turns it on.

I leave one question open on purpose: what automatic registration does with a switched-off entry when the preference is missing. The header does not settle it, and a test should not decide it by accident. All the new cases use the fixture's temporary folder, so they stay out of the user's own configuration, and they need no scripted service, since they call the manager directly. The opening comment should also mention that the tests now cover changes made outside the manager.

@@ -1,5 +1,6 @@
 // The login item: the autostart entry's Exec quoting, the install-prefix
-// rule, the one-time registration and its removal with the backup client.
+// rule, the one-time registration and its removal with the backup client, and
+// what the manager reports when the entry or its program changes outside it.
 
 #include "app/autostart_entry.h"
 #include "app/login_item_manager.h"
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace quillborn::app {
 namespace login_item_test {
@@ -88,6 +92,22 @@
     }
 }
 
+// Notes what a screen would read at each change signal. A getter alone would give the right value
+// even if the signal never came.
+struct LoginItemWatcher {
+    explicit LoginItemWatcher(LoginItemManager& manager) {
+        QObject::connect(&manager, &LoginItemManager::statusChanged, &receiver,
+                         [this, &manager] { statuses.push_back(manager.status()); });
+        QObject::connect(&manager, &LoginItemManager::lastErrorChanged, &receiver,
+                         [this, &manager] { errors.append(manager.lastError()); });
+    }
+
+    std::vector<LoginItemManager::Status> statuses;
+    QStringList errors;
+    // Declared last and so destroyed first, which ends the connections before the lists go.
+    QObject receiver;
+};
+
 // Keeps the autostart folder, the install prefix and the preferences in one temporary folder, so
 // the tests stay out of the user's own configuration and managers made in one test share the same
 // entry and key.
@@ -110,6 +130,18 @@
         return program;
     }
 
+    // The entry's text, read and replaced past the manager, as the desktop's settings would do it.
+    QString readEntry(const LoginItemManager& manager) {
+        QFile file(manager.entryPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+    void replaceEntry(const LoginItemManager& manager, const QString& text) {
+        QFile file(manager.entryPath());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+    }
+
     // Declared before preferences, whose initializer needs its path, and so removed after it.
     QTemporaryDir dir;
     PreferencesStore preferences{QStringLiteral("se.quillborn.QuillbornBackup"),
@@ -147,8 +179,11 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     LoginItemManager manager(options(installedProgram()));
+    LoginItemWatcher watcher(manager);
     QCoro::waitFor(manager.setEnabled(true));
     EXPECT_FALSE(manager.lastError().isEmpty());
+    ASSERT_FALSE(watcher.errors.isEmpty());
+    EXPECT_EQ(watcher.errors.last(), manager.lastError());
     EXPECT_FALSE(preferences.contains(LoginItemManager::kAutoRegisteredKey));
     // The unset key lets the automatic way try as well; it meets the same obstacle and must leave
     // the key unset.
@@ -158,6 +193,9 @@
     ASSERT_TRUE(QFile::remove(blocker.fileName()));
     QCoro::waitFor(manager.setEnabled(true));
     EXPECT_TRUE(manager.lastError().isEmpty());
+    EXPECT_TRUE(watcher.errors.last().isEmpty());
+    ASSERT_FALSE(watcher.statuses.empty());
+    EXPECT_EQ(watcher.statuses.back(), LoginItemManager::Status::Enabled);
     EXPECT_EQ(manager.status(), LoginItemManager::Status::Enabled);
 }
 
@@ -167,6 +205,102 @@
     // it missing.
     QCoro::waitFor(manager.setEnabled(true));
     EXPECT_EQ(manager.status(), LoginItemManager::Status::NotFound);
+}
+
+TEST_F(LoginItemTest, AnEntryFollowsItsProgram) {
+    const QString program = installedProgram();
+    LoginItemManager manager(options(program));
+    QCoro::waitFor(manager.setEnabled(true));
+    ASSERT_EQ(manager.status(), LoginItemManager::Status::Enabled);
+    const std::optional<AutostartEntry::Parsed> parsed = AutostartEntry::parse(readEntry(manager));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->program, program);
+
+    // A file that cannot be executed is no better than a missing one.
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    manager.refreshStatus();
+    EXPECT_EQ(manager.status(), LoginItemManager::Status::NotFound);
+    ASSERT_TRUE(QFile::remove(program));
+    manager.refreshStatus();
+    EXPECT_EQ(manager.status(), LoginItemManager::Status::NotFound);
+    // Installed again, the same entry works again.
+    installedProgram();
+    manager.refreshStatus();
+    EXPECT_EQ(manager.status(), LoginItemManager::Status::Enabled);
+}
+
+TEST_F(LoginItemTest, AnEntryTheDesktopSwitchedOffStaysOffUntilTheUserTurnsItOn) {
+    const QString program = installedProgram();
+    LoginItemManager manager(options(program));
+    manager.autoRegisterIfNeeded();
+    ASSERT_EQ(manager.status(), LoginItemManager::Status::Enabled);
+    LoginItemWatcher watcher(manager);
+
+    const QString switchedOff = readEntry(manager) + QStringLiteral("Hidden=true\n");
+    replaceEntry(manager, switchedOff);
+    manager.refreshStatus();
+    EXPECT_EQ(manager.status(), LoginItemManager::Status::NotRegistered);
+    ASSERT_FALSE(watcher.statuses.empty());
+    EXPECT_EQ(watcher.statuses.back(), LoginItemManager::Status::NotRegistered);
+
+    // The next launch reads the same at once and, as the key is true, leaves the file alone.
+    LoginItemManager nextLaunch(options(program));
+    EXPECT_EQ(nextLaunch.status(), LoginItemManager::Status::NotRegistered);
+    nextLaunch.autoRegisterIfNeeded();
+    EXPECT_EQ(readEntry(nextLaunch), switchedOff);
+
+    // The user's switch writes the whole entry, so the desktop's mark goes.
+    QCoro::waitFor(manager.setEnabled(true));
+    EXPECT_EQ(manager.status(), LoginItemManager::Status::Enabled);
+    EXPECT_EQ(watcher.statuses.back(), LoginItemManager::Status::Enabled);
+    EXPECT_FALSE(readEntry(manager).contains(QStringLiteral("Hidden=true")));
+}
+
+TEST_F(LoginItemTest, ADamagedEntryIsUnknownUntilItIsWrittenAnew) {
+    LoginItemManager manager(options(installedProgram()));
+    QCoro::waitFor(manager.setEnabled(true));
+    // No group header: neither on nor off can be read from this.
+    replaceEntry(manager, QStringLiteral("Exec=/usr/bin/QB\n"));
+    manager.refreshStatus();
+    EXPECT_EQ(manager.status(), LoginItemManager::Status::Unknown);
+    QCoro::waitFor(manager.setEnabled(true));
+    EXPECT_TRUE(manager.lastError().isEmpty());
+    EXPECT_EQ(manager.status(), LoginItemManager::Status::Enabled);
+}
+
+TEST_F(LoginItemTest, AProgramPathThatCannotBeWrittenIsAFailedChange) {
+    LoginItemManager manager(options(dir.filePath(QStringLiteral("prefix/bad\nname/QuillbornBackup"))));
+    LoginItemWatcher watcher(manager);
+    QCoro::waitFor(manager.setEnabled(true));
+    EXPECT_FALSE(manager.lastError().isEmpty());
+    ASSERT_FALSE(watcher.errors.isEmpty());
+    EXPECT_EQ(watcher.errors.last(), manager.lastError());
+    EXPECT_FALSE(QFile::exists(manager.entryPath()));
+    EXPECT_FALSE(preferences.contains(LoginItemManager::kAutoRegisteredKey));
+}
+
+TEST_F(LoginItemTest, AnEntryFoundOnCountsAsRegistered) {
+    LoginItemManager manager(options(installedProgram()));
+    QCoro::waitFor(manager.setEnabled(true));
+    const QString before = readEntry(manager);
+    // As if the preferences were lost while the entry stayed.
+    ASSERT_TRUE(preferences.remove(LoginItemManager::kAutoRegisteredKey));
+    manager.autoRegisterIfNeeded();
+    EXPECT_EQ(preferences.boolean(LoginItemManager::kAutoRegisteredKey), true);
+    EXPECT_EQ(readEntry(manager), before);
+}
+
+TEST_F(LoginItemTest, AfterTheClientsRemovalTheNextSetUpRegistersAgain) {
+    LoginItemManager manager(options(installedProgram()));
+    manager.autoRegisterIfNeeded();
+    QCoro::waitFor(manager.setEnabled(false));
+    ASSERT_EQ(preferences.boolean(LoginItemManager::kAutoRegisteredKey), true);
+    // The key goes even though there is no entry left to remove.
+    QCoro::waitFor(manager.unregisterAfterClientRemoval());
+    EXPECT_FALSE(preferences.contains(LoginItemManager::kAutoRegisteredKey));
+    manager.autoRegisterIfNeeded();
+    EXPECT_EQ(manager.status(), LoginItemManager::Status::Enabled);
+    EXPECT_EQ(preferences.boolean(LoginItemManager::kAutoRegisteredKey), true);
 }
 
 TEST(LoginItemUnregisterTest, UnregisteringTheComputerRemovesTheEntryAndTheKey) {
